notification_bench reports only summary figures, such as the ratio of the median panel latency to the median raw latency. They don't show which round was slow, whether both paths were slow in that round, or whether latencies drift during a run. Add an option, --samples FILE, that saves each completed round as comma-separated values: round number, requested rate, and both latencies in nanoseconds. Rounds completed before a failed one should be saved too. A missing file name or a file that cannot be opened should stop the program before measuring starts. ROUNDS keeps its present meaning, and runs without the option print what they print today.

The benchmark measures two latencies per round, the raw wake-up and the status bar repaint, and at the end it reduces them to figures such as percentile(panel, 0.5) / percentile(bare, 0.5). The individual values exist in memory until main returns and are then lost. Anyone who wants to know why a figure moved has to add print statements and run the program again.

The loss matters because percentile takes its vector by value and sorts it, so the order of the rounds plays no part in what is printed. Suppose three rounds give raw latencies of 1000, 9000 and 1200 us. The index for a share of 0.5 is 1, so the median is 1200, and the 9000 us round leaves no trace in it. With one row per round, the reader sees 9000000 ns in round 1 and can check whether the panel was slow in the same round.

That pairing is the main reason to save both values on one row. Both paths see the same change of rate, so a round that is slow on both sides probably points at the driver or the scheduler, while one that is slow only on the panel side points at the panel. Two separate medians cannot make that distinction.

The command line is currently a single expression: argv[1], if present, goes through atoi and is raised to at least 3, and otherwise 200 rounds run. I keep that rule exactly and apply it to the first argument that does not belong to --samples. "50" still gives 50 rounds, "abc" still gives 3, and no argument still gives 200. With "50 --samples out.csv" or "--samples out.csv 50", the count is 50 either way.

Later arguments that the benchmark does not know are ignored today, and I leave that alone. The same argc and argv probably go on to the Qt application, so someone may be passing a Qt option after the count. Rejecting unknown words would break such a call for no benefit to this feature.

Two command lines do change meaning. "notification_bench --samples" runs 3 rounds at present, because atoi turns the word into 0. With the option in place that is a request without a file name, so it prints a usage line and returns 2. "notification_bench --samples out.csv" also runs 3 rounds today, and it now runs the default 200 and writes the file. Neither call makes sense under the present usage, so I accept both differences.

I open the file right after reading the command line, ahead of the environment setup and everything that follows. The alternative is to open it once the rounds are done, but then a mistyped directory is discovered only after the whole measurement. The price is that an existing file of that name is emptied at the start, even if the run then fails. That is ordinary behaviour for an output file, and the user chose the name.

The rows are written after measuring rather than inside each round. Writing as each round ends would also work, but it would put file output between measurements for the sake of values that are already held in vectors. Keeping the output at the end leaves the timing loop doing exactly the work it does now.

The failure branch needs its own call, though. When a round sees no repaint, the program prints a message and returns 1, and at that point the earlier rounds are probably the most interesting data it has. I therefore write the samples there as well, before the return. The function closes the file itself, so the rows are handed over before the program ends, however that ending goes. If round 40 fails, rounds 0 to 39 should be in the file and round 40 should not, because its latencies are presumably stored only after this check.

The unit deserves some care. The vectors hold microseconds as double, and the obvious format would be %.3f. However, Qt adopts the user's locale on Unix when its application object is created, and in many locales printf then writes a comma as the decimal separator, which would split a value across two columns. Whole nanoseconds avoid the problem: the clock counts in nanoseconds anyway, so multiplying by 1e3 and rounding with llround recovers the measured integer. A stored 1500 becomes 1500000, and 1234.567 becomes 1234567.

The rate belongs in the row because it alternates, and a difference between switching to 44100 and switching to 48000 is worth being able to see. At present the loop works it out as round % 2 == 0 ? 44100 : 48000. If the writer repeated that expression, the two copies could drift apart and the file would then label rounds wrongly. I move the rule, with its comment, into one small function that both places use. Round 0 still asks for 44100 and round 1 for 48000.

Write errors must not pass silently, since a truncated file looks like a short run. A full disk may show up in the stream's error flag or only when fclose flushes the buffer, so I check both and report the path. On the normal path such an error makes the program return 1, after the summary has been printed, so the measurement itself is not lost. On the failure path the program returns 1 in any case, and the message about the file simply follows the one about the round.

Without the option the file pointer stays null, both calls are skipped and the output is what it is now. With it, one extra line after the ratio names the file and the number of rounds. I include <cstdlib> as well, because atoi and setenv are already used here and should not depend on another header bringing them in.

To check this, I would run 3 rounds with a samples file and expect a heading plus three rows, with rates 44100, 48000 and 44100 and no decimal separators. Running it again under a locale with a decimal comma should give the same layout. A path in a directory that does not exist should return 1 before any round starts, and a trailing --samples should return 2. Finally, the median computed from the raw column, divided by 1000, should agree with the printed figure after rounding.

@@ -3,7 +3,10 @@
 // registered connection of its own whose thread wakes on its notification
 // event. One change of the sample rate is seen by both in each round.
 //
-//   notification_bench [ROUNDS]
+//   notification_bench [ROUNDS] [--samples FILE]
+//
+// With --samples, both latencies of each completed round also go to FILE as
+// comma-separated values: a heading line, then one line per round.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,7 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,12 +67,68 @@
   QEventLoop* loop = nullptr;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 200;
+  const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// Reads the command line; false when --samples has no file name after it.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      if (i + 1 == argc) return false;
+      options.samplesPath = argv[++i];
+    } else if (!roundsGiven) {
+      // A given count is raised to at least 3, so a non-numeric argument (atoi gives 0) runs 3
+      // rounds. Arguments after the count are left to Qt.
+      options.rounds = std::max(3, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Even rounds ask for 44100 and odd rounds for 48000, so from round 1 on each round is a real
+// change of rate.
+uint32_t rateOfRound(int round) { return round % 2 == 0 ? 44100 : 48000; }
+
+// Writes one line per completed round to `file`, which was opened from `path`, and closes it.
+// False, with a message, when not everything could be written.
+bool writeSamples(std::FILE* file, const char* path, const std::vector<double>& bare,
+                  const std::vector<double>& panel) {
+  std::fprintf(file, "round,rate_hz,raw_ns,panel_ns\n");
+  for (size_t round = 0; round < panel.size(); ++round) {
+    // Whole nanoseconds: Qt adopts the user's locale, whose decimal separator may be a comma.
+    std::fprintf(file, "%zu,%u,%lld,%lld\n", round, rateOfRound(static_cast<int>(round)),
+                 std::llround(bare[round] * 1e3), std::llround(panel[round] * 1e3));
+  }
+  // Closing flushes what is still buffered, so it can fail where the writes before it did not.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "notification_bench: could not write all samples to %s\n", path);
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A given count is raised to at least 3, so a non-numeric argument (atoi gives 0) runs 3 rounds;
-  // with no argument 200 rounds run.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: notification_bench [ROUNDS] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
+  // Opened before anything is started, so a wrong path fails at once and not after the last round.
+  std::FILE* samples = nullptr;
+  if (options.samplesPath != nullptr) {
+    samples = std::fopen(options.samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "notification_bench: cannot open %s: %s\n", options.samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   // Must be set before the Application below is constructed, so Qt draws offscreen and needs no
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -119,9 +183,7 @@
     // Lets the first paints settle so they cannot be taken for a round's repaint.
     QTest::qWait(200);
     for (int round = 0; round < rounds; ++round) {
-      // Even rounds ask for 44100 and odd rounds for 48000, so from round 1 on each round is a
-      // real change of rate.
-      const uint32_t rate = round % 2 == 0 ? 44100 : 48000;
+      const uint32_t rate = rateOfRound(round);
       watch.expected = QString::fromStdString(rate == 44100 ? "Current sampling rate: 44.100 kHz"
                                                             : "Current sampling rate: 48.000 kHz");
       // Both times are cleared before the change, so values from the previous round cannot satisfy
@@ -144,6 +206,8 @@
       while (watch.paintedAt != 0 && rawWokeAt == 0 && monotonicNs() - start < 5000000000LL) std::this_thread::yield();
       if (watch.paintedAt == 0 || rawWokeAt == 0) {
         std::fprintf(stderr, "notification_bench: round %d saw no repaint\n", round);
+        // The rounds before this one are kept: they show how the latencies went up to the failure.
+        if (samples != nullptr) writeSamples(samples, options.samplesPath, bare, panel);
         return 1;
       }
       // Nanoseconds to microseconds: a paint 1,500,000 ns after start is stored as 1500.
@@ -165,5 +229,9 @@
   // Median panel latency over median raw latency: 3000 us against 1000 us prints 3.00.
   std::printf("  ratio (median)                                            %.2f\n",
               percentile(panel, 0.5) / percentile(bare, 0.5));
+  if (samples != nullptr) {
+    if (!writeSamples(samples, options.samplesPath, bare, panel)) return 1;
+    std::printf("  samples of %d rounds written to %s\n", rounds, options.samplesPath);
+  }
   return 0;
 }
